A filter row is complete once its Column, Compare Type and Value are all filled in, but the grid gives no hint about a row that is not. The row number shows the number and nothing else. Make the row number of an incomplete row carry a tooltip that names the empty fields by their column captions, in column order, and give a complete row no tooltip. A blank caption should fall back to the standard one. Attached views must also be told that the row header changed when a cell is edited or a Value is cleared through the model.

The vertical header currently answers a single role. For Qt::DisplayRole and a section between 0 and rowCount() - 1, headerData returns section + 1, and any other role falls through to an empty QVariant. A row with a Column but no Compare Type therefore looks the same in the header as a finished one. The user has to work out what is missing, although the model can read every cell it needs to say so.

This matters because the fields depend on each other. As the comment in setData says, a new Column empties the Compare Type, and the Compare Type decides whether the Value may be edited. A finished row can thus become unfinished through an edit in its first column. The grid also declines to append a new row while the last one is incomplete, so a user can probably get stuck without seeing why.

I attach the hint to the row number because completeness is a property of the whole row, and the vertical header is the one place in a table model that stands for a row. Putting it on the cells would mean repeating the same text across three cells, or explaining each empty cell separately without ever describing the row. I leave the displayed number alone, since adding a marker to it would change what existing readers of Qt::DisplayRole get. I still have to check that the dialog's view keeps its vertical header visible, because the tooltip only helps there.

The work goes into two file-local functions that take the FilterGrid and a grid row, so the class declaration stays as it is. missingFields walks the columns and collects the caption of each empty cell, and rowToolTip turns that list into a sentence. The captions come from grid row 0, the same row the horizontal header reads, so the tooltip uses the words the user sees above the columns. A filter file can supply its own header row, and a missing cell in it is empty. In that case I take the caption from FilterGrid::standardHeaders(), because otherwise the sentence would list a blank name.

Take a first row with Column "Title" and the other two fields empty, under the standard captions. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant. With the new code, section 0 maps to grid row 1, the loop collects two captions, and the result is "To complete this row, fill in: Compare Type, Value". With "Title", "Contains" and "usb" in place the list is empty and the result is an invalid QVariant again. If the user then picks "Rank" as the Column, the Compare Type is emptied and the Value stays, so the tooltip names only Compare Type.

For a complete row I return an invalid QVariant and not an empty string. A header view takes any valid variant as a tooltip to show, so "no tooltip" is best expressed as no data. Emptiness is tested with isEmpty(), which is also how a filter row decides whether it is complete, so a Value made of spaces counts as filled in both places.

The header data now depends on the cells, so the model has to announce it. Both setData and clearValue emit only dataChanged, which covers cells and says nothing about headers. Each therefore also emits headerDataChanged for Qt::Vertical and the one affected row. The existing dataChanged signals keep their ranges, so listeners connected to them see the same arguments. When the grid is changed directly, reload() is still the way to tell views, and a reset makes them read the headers afresh.

A test should pin down the tooltip for a blank row, a partly filled row and a complete row, and check that the displayed row number is still section + 1. It should also cover a header row with an empty caption. Finally, a signal spy on headerDataChanged should see one vertical emission for the edited row after a successful setData and after clearValue on a valid row.

@@ -8,6 +8,36 @@
 #include "filters/widgets/FilterGridModel.h"
 
 #include "filters/FilterGrid.h"
+
+namespace {
+
+// The captions of the fields that are still empty in a grid row, in column order. Empty for a
+// complete row.
+QStringList missingFields(const FilterGrid &grid, int gridRow)
+{
+    QStringList missing;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (!grid.cell(col, gridRow).isEmpty())
+            continue;
+        // A filter file may bring a header row with blank captions; the standard caption then
+        // names the field.
+        const QString caption = grid.cell(col, 0);
+        missing.append(caption.isEmpty() ? FilterGrid::standardHeaders().value(col) : caption);
+    }
+    return missing;
+}
+
+// The tooltip of a row number: what the row still needs. A complete row gives an invalid QVariant,
+// so that views show no tooltip at all.
+QVariant rowToolTip(const FilterGrid &grid, int gridRow)
+{
+    const QStringList missing = missingFields(grid, gridRow);
+    if (missing.isEmpty())
+        return {};
+    return FilterGridModel::tr("To complete this row, fill in: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FilterGridModel::FilterGridModel(FilterGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -32,6 +62,8 @@
     m_grid.setCell(FilterGrid::ValueCol, modelRow + 1, QString());
     const QModelIndex cell = index(modelRow, FilterGrid::ValueCol);
     Q_EMIT dataChanged(cell, cell);
+    // The row now lacks its Value, which the tooltip of its row number tells.
+    Q_EMIT headerDataChanged(Qt::Vertical, modelRow, modelRow);
 }
 
 int FilterGridModel::rowCount(const QModelIndex &parent) const
@@ -82,6 +114,8 @@
     // A new Column empties the Compare Type, and the Compare Type decides
     // whether the Value may be edited: the whole row may look different.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), m_grid.columnCount() - 1));
+    // The tooltip of the row number depends on which cells are filled.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -89,8 +123,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_grid.columnCount())
         return m_grid.cell(section, 0);
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
-        return section + 1;
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // Grid row 0 is the header, so the section's filter row is section + 1 here as well.
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(m_grid, section + 1);
+    }
     return {};
 }
 
